While cluster tips are cleaned, the progress moves only at every 500th cleaned file. A volume holding a few hundred large files shows no movement until the end, and a sparse file can push the figure far ahead. The progress should advance with each further whole percent of the used space gone through, counting skipped files too, and count files by the bytes they occupy on disk.

At present `clean_file_tip` adds `st.st_size` to `bytes_done` for cleaned and skipped files alike, but it calls `set_progress` only when the file was not skipped, `files_done` is a multiple of 500 and `used_bytes` is positive. So the figure is measured in bytes, while the moment of showing it depends on a file count. With 300 files of 1 GB each and `used_bytes` of 300 GB, `files_done` never reaches 500, so the walk never moves the progress. A long run of skipped files does not move it either, although their bytes are counted.

The size that is added is a second weakness. `used_bytes` is the progress denominator and probably stands for allocated space, whereas `st_size` of a sparse file includes its holes. Take a sparse file of 1000 GB with 1 GB allocated, on a volume with 100 GB used. Today it adds 1000 GB to `bytes_done`, and the next report is capped at 100 even if most files are still to come. The skip test beside it already compares `st_blocks * 512` with the size, so the allocated figure is at hand. I count the smaller of the two: the size for an ordinary file, so that its tip is not included, and the allocated bytes for a sparse one. The same file then gives (1 * 100 + 50) / 100, which is 1 percent.

Lowering 500 to some smaller number would only move the problem, because no file count suits both a volume of large files and one of tiny files. Calling `set_progress` after each file would flood the host with repeated values. I prefer to remember the last percent shown and report only when the new one is greater. That also bounds the calls made during the walk to 100, however many files there are. The remembered percent belongs in `TipsWalk` next to `bytes_done`, and a small member function there can do both the counting and the reporting. `files_done` then has no purpose and goes away.

For the 300 files above, the existing rounding formula gives (100 + 150) / 300 after the first file, which is 0, so nothing is reported. After the second it gives 350 / 300, so 1 is reported. The third and fourth still give 1 and stay silent, and the fifth gives 2. After the 150th file the progress stands at 50.

When `used_bytes` is zero or negative, the bytes are still counted but nothing is reported, which keeps the present guard against a division by zero. The cap at 100 stays as well, since `bytes_done` may exceed `used_bytes`, for instance when files grow during the cleaning. A test with a recording host should pin down that a handful of files with a matching `used_bytes` gives intermediate values, that those values strictly increase during the walk, that a skipped file moves the progress, and that a large sparse file does not make it jump to 100.

@@ -49,7 +49,23 @@
     int64_t cluster;
     int64_t used_bytes;
     int64_t bytes_done = 0;
-    uint32_t files_done = 0;
+    int64_t percent = 0;   // the progress last shown
+
+    // Counts a file the walk is done with, cleaned or skipped, and moves the
+    // progress when another whole percent is reached. A file counts with the
+    // bytes it has on the disk: the holes of a sparse file are no part of
+    // `used_bytes`.
+    void count_file(const struct stat& st)
+    {
+        bytes_done += std::min<int64_t>(st.st_size, static_cast<int64_t>(st.st_blocks) * 512);
+        if (used_bytes <= 0)
+            return;
+        const int64_t reached = std::min<int64_t>(100, (bytes_done * 100 + used_bytes / 2) / used_bytes);
+        if (reached > percent) {
+            percent = reached;
+            ctx.host.set_progress(percent);
+        }
+    }
 };
 
 void report_error(CleanContext& ctx, int error, const std::string& path)
@@ -116,7 +132,6 @@
         const bool skip = (a & (ntfs_compressed | ntfs_encrypted | ntfs_sparse)) != 0 ||
                           static_cast<int64_t>(st.st_blocks) * 512 < st.st_size;
         if (!skip) {
-            ++w.files_done;
             const bool read_only = (a & ntfs_read_only) != 0;
             if (read_only)
                 set_ntfs_attributes(fd, a & ~uint32_t{ntfs_read_only});
@@ -124,9 +139,7 @@
             if (read_only)
                 set_ntfs_attributes(fd, a);
         }
-        w.bytes_done += st.st_size;
-        if (!skip && w.files_done % 500 == 0 && w.used_bytes > 0)
-            ctx.host.set_progress(std::min<int64_t>(100, (w.bytes_done * 100 + w.used_bytes / 2) / w.used_bytes));
+        w.count_file(st);
     }
     ::close(fd);
     if (mode_changed)
